The look-up "Consulta Associação Linha x Seção" always lists the whole set of associations. Finding which lines serve a given section, or jumping to one line, means sorting by a title and scrolling.

Let the user narrow the list by the beginning of the line code, of the section code, or of both together. The rows should follow the text as it is typed, and a blank field should not restrict anything. Line codes take any character, so "%" and "_" must be matched literally. Each new opening of the look-up should start with the full list, as today.

Today `Tcon_ass_linha_secao::listagem_descrita` returns `linha_secao::consulta_associacoes` for the session company and `vigencia_`, and nothing else. The constructor sets the code column and the letter table but creates no field where the user could state a restriction. The only help in finding a row is therefore the order of the titles. That is weakest for the question the association form itself cannot answer, because that form shows the sections of one line, not the lines of one section.

`TFormConsulta` already provides what I need: `adiciona_filtro` puts a labelled widget above the grid, and `relista` runs the listing again in the order of the title last clicked. `db::Listagem::onde` adds a condition, ANDed with the others, together with its bound values. So I add two fields, "Linha:" and "Seção:", and let `listagem_descrita` append one condition for each field that has text. The filtering then happens on the server. Hiding rows in the grid instead would be wrong, because the model reads in pages and a match could lie on a page not yet fetched.

I match the beginning of the code rather than the whole code. The list is refreshed while the user types, and with plain equality the grid would usually be empty until the last character was in place. The base class also offers `relista_apos`, which lists again when the user leaves a typed field, but that gives no feedback during typing. I connect `QLineEdit::textEdited` directly instead. That signal comes only from the user's editing, so clearing a field from code does not start a listing of its own.

Take a user who wants the lines of the sections whose code begins with "01". Under the present lines there is nowhere to type it, and the listing comes back exactly as `consulta_associacoes` builds it. Under the new lines, "01" in "Seção:" adds `AL_SEC LIKE ? ESCAPE '!'` with the value `01%`. If "0" is also typed in "Linha:", the condition `AL_LIN LIKE ? ESCAPE '!'` with the value `0%` is added as well, and only rows that meet both remain.

Wildcards need care, because the key definition of the association form allows any character in a line code. Without escaping, "A_" would also match "AB1". I use "!" as the escape character, double any "!" in the text first, and then prefix "%" and "_" with it. The text "A_" therefore becomes the value `A!_%`, which matches only codes that really begin with "A_". The order matters: escaping "!" last would double the marks just inserted. `ESCAPE` is standard SQL, and the value is still bound rather than pasted into the statement.

A field with nothing but blanks adds no condition, so with both fields blank the listing is the same as today. Surrounding blanks are trimmed from any other text. The column names come from `linha_secao::associacoes`, which already names the key and member columns of the association table. I expect both names to be unambiguous in the join of `consulta_associacoes`, since the `AL_` prefix appears to belong to that table alone, but this is worth confirming by running the statement.

A form object may be shown more than once, so text left from an earlier opening could silently shorten the next list. `showEvent` therefore clears both fields before the base class handles the event. A spontaneous show event, such as the one from restoring a minimised window, is not a new opening, so I keep the text in that case. The class declaration stays as it is: the fields are found by object name with `findChild`, which works from the const `listagem_descrita` too.

Typing now reaches the database from a new handler, and a `DbError` must not cross Qt's event loop. I run `relista` inside `protegido`, as `showEvent` already does for reading the validity. The base class probably guards its own listing too, in which case the extra guard is harmless. Which row is current after the list is refreshed is up to the base class, and I leave that alone.

A test should open the look-up with associations for several lines and sections and check that all of them are listed. It should then type a section prefix and check the remaining rows, add a line prefix and check that both conditions hold, and empty the fields to get the full list back. A line code containing "_" next to a similar code without it pins down the escaping. Hiding the form and showing it again should give blank fields and the full list.

@@ -5,6 +5,8 @@
 #include "common/session.h"
 #include "registry/linha_secao.h"
 #include "registry/secoes.h"
+#include <QLineEdit>
+#include <QShowEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,29 @@
         .coluna_chave = u"AL_LIN"_s,
         .coluna_membro = u"AL_SEC"_s,
     };
+}
+
+// Object names of the look-up's filter fields.
+const QString filtro_linha = u"filtro_lin"_s;
+const QString filtro_secao = u"filtro_sec"_s;
+
+// The LIKE pattern of the codes that begin with `texto`. Codes take any character: "%" and "_"
+// are matched as typed, with "!" as the escape character.
+QString padrao_de_prefixo(QString texto)
+{
+    texto.replace(u'!', u"!!"_s);
+    texto.replace(u'%', u"!%"_s);
+    texto.replace(u'_', u"!_"_s);
+    return texto + u'%';
+}
+
+// Keeps the rows whose code in `coluna` begins with the field's text; a blank field keeps all.
+void filtra(db::Listagem& listagem, const QString& coluna, const QLineEdit* campo)
+{
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty())
+        return;
+    listagem.onde(coluna + u" LIKE ? ESCAPE '!'"_s, {padrao_de_prefixo(texto)});
 }
 }
 
@@ -67,11 +92,27 @@
         {u"S_DES"_s, u"DESCRIÇÃO "_s, 220},
     });
     define_campo_codigo(u"AL_LIN"_s);
+    // The rows follow the codes as they are typed.
+    const auto cria_filtro = [this](const QString& rotulo, const QString& nome) {
+        auto* campo = new QLineEdit(this);
+        campo->setObjectName(nome);
+        campo->setMaximumWidth(80);
+        campo->setToolTip(u"Código ou o início dele"_s);
+        adiciona_filtro(rotulo, {campo});
+        connect(campo, &QLineEdit::textEdited, this, [this] { protegido([this] { relista(); }); });
+    };
+    cria_filtro(u"Linha:"_s, filtro_linha);
+    cria_filtro(u"Seção:"_s, filtro_secao);
     define_retornos({{u"A"_s, u"ass_linha_secao"_s, u"lin"_s}});
 }
 
 void Tcon_ass_linha_secao::showEvent(QShowEvent* event)
 {
+    // Each opening starts with the full list; a window merely restored keeps what was typed.
+    if (!event->spontaneous()) {
+        findChild<QLineEdit*>(filtro_linha)->clear();
+        findChild<QLineEdit*>(filtro_secao)->clear();
+    }
     protegido([&] { vigencia_ = secoes::ultima_vigencia(); });
     TFormConsulta::showEvent(event);
 }
@@ -79,5 +120,8 @@
 // The line names of the session company.
 std::optional<db::Listagem> Tcon_ass_linha_secao::listagem_descrita() const
 {
-    return linha_secao::consulta_associacoes(Session::current().cod_empresa, vigencia_);
+    db::Listagem listagem = linha_secao::consulta_associacoes(Session::current().cod_empresa, vigencia_);
+    filtra(listagem, linha_secao::associacoes.coluna_chave, findChild<QLineEdit*>(filtro_linha));
+    filtra(listagem, linha_secao::associacoes.coluna_membro, findChild<QLineEdit*>(filtro_secao));
+    return listagem;
 }
